The transcript writer's test child can make writes fail, but it has no session in which a track's files cannot be opened because the process has run out of file descriptors. Add an `open-files FOLDER ROOM` mode in which a second track starts while only ROOM more files (0 or 1) can be opened, although it needs two. The first track should go on getting cues meanwhile, the second should lose more than one, and both should get a cue after the limit is lifted. Reports, log lines and exit code 77 should work as in the other failure modes.

The child's header comment describes its failure sessions by what the system refuses: a file size limit, and a small file system that is filled up. Both refuse bytes, so they exercise appending to a file. Running out of descriptors is a different refusal, because `open` itself fails with EMFILE and the file never comes into being. At present an invocation such as `open-files FOLDER 0` matches no mode in `main` and ends with `return 2`.

This matters because the writer promises something about pairs. Its header says that a cue goes whole to both files of its track or to neither, that a failure is said once until a write succeeds again, and that the next cue tries again. `TranscriptFile` makes its file with O_EXCL, so a retry after only the .srt was made is a delicate moment: the name is already taken, by the writer itself. A session that stops exactly between the two files is what puts that moment under test.

The condition belongs in this child and not in the test's own process, for the same reason as the file size limit. RLIMIT_NOFILE applies to the whole process, so lowering it inside a test runner would also hit whatever else the runner wants to open. Here the process exists for one session and the limit goes with it.

I take ROOM as an argument because the two useful cases differ only in a number. With 0 the first file the track tries to open is refused, and with 1 the first is opened and the second is refused. Two separate modes would repeat the same session. A value of 2 would give the track all it needs and so make no failure, so I refuse it, along with negative numbers, text that is not a number and a missing argument. All of these end with exit code 2, which `main` already uses for a call it does not understand.

The limit cannot be a fixed number, since Qt and the test that starts the child may leave different descriptors open. RLIMIT_NOFILE is one more than the highest descriptor a new file may get, and `open` hands out the lowest free one. So I open `/dev/null`, note its number, close it, and set the soft limit to that number plus ROOM. If the next free descriptor is 5, ROOM 0 gives a limit of 5 and no file can be opened. ROOM 1 gives a limit of 6, so descriptor 5 can still be handed out and the open after it fails.

Descriptors that are already open above the new limit do no harm. They stay usable, because the limit is applied when a descriptor is allocated and not when it is written to. A gap below them does not upset the sum either: with 5 free and 6 taken, a limit of 6 still allows exactly one more file.

I still want the child to confirm the condition instead of trusting the arithmetic. Some environments, such as a tool that runs the program under its own supervision, may keep descriptors for themselves or treat the limit differently. So after lowering the limit I count how many files can really be opened, up to two, and close them again. If the count is not ROOM, the session ends with `kCannotMakeConditions`, which the header comment already defines as the system not allowing the condition. A test can then skip instead of blaming the writer.

The session needs a track that is already running when the limit arrives. The first track gets its cue "Eins" before the limit is set, so both of its files should be open by then, and only afterwards do I measure the next free descriptor. Doing it in this order keeps those two files out of the count. While the limit holds, the first track gets "Zwei", which should need no new descriptor because `TranscriptFile` keeps one open for its lifetime. This shows whether one track's trouble stays its own.

The second track gets "One" and "Two" under the limit, one on each side of "Zwei". Two lost cues matter for the report: with a single failing cue, a writer that announced every failure would look the same as one that announces it once. The successful cue of the other track in between also gives a wrongly shared failure state the chance to show itself, as a resumed line that comes too early or a second failed line.

After that I restore the saved limit, and the second track gets "Three" and the first gets "Drei". Only the soft limit was lowered, so raising it back needs no privilege. If restoring it fails, the mode ends with exit code 77, as the file size session does for its own limit.

The small `cue` helper always writes to `kTrack`, so it has to learn about tracks. I give it a third parameter that defaults to `kTrack`. A call such as `cue(writer, QStringLiteral("Eins"))` therefore still begins and ends a cue on "de", and only the new session names "en". Calling `beginCue` and `endCue` directly for the second track would also work, but it would bury the order of the cues, which is the whole point of the session.

The soft limit could be handled by one helper shared with the file size session, but I leave that out. That session computes its limit from a file's size, while this one needs a probe and a count, so what they have in common is little more than a pair of system calls.

The header comment has to follow. It says that "the last two" modes print the reports and use exit code 77, which would be wrong with a fourth mode after them. "All but kill" says it correctly and needs no count. The new entry also has to explain ROOM and why 2 is not among its values.

A test that runs this mode should pin down a few things for both values of ROOM. By the writer's contract there should be one failed line for the second track, naming the .srt with 0 and the .vtt with 1, and one resumed line after it. The first track's files should hold "Eins", "Zwei" and "Drei", and the second track's only "Three", in both formats. The child itself judges none of this. It makes the condition, prints what the writer says and leaves the files in FOLDER.

@@ -6,7 +6,11 @@
 //                                             .srt's next cue just fits, the .vtt's not
 //   transcript_writer_child full-disk FOLDER  a 64 KiB file system of its own,
 //                                             filled up; the files are copied to FOLDER
-// The last two print the writer's reports ("failed NAME: REASON", "resumed
+//   transcript_writer_child open-files FOLDER ROOM
+//                                             a limit on open files (EMFILE) that
+//                                             leaves room for ROOM more, 0 or 1,
+//                                             when a second track needs its two
+// All but kill print the writer's reports ("failed NAME: REASON", "resumed
 // NAME") and its log lines ("log: ..."), and end with exit code 0, or 77 when
 // the system does not let them make their conditions.
 #include <cerrno>
@@ -36,7 +40,9 @@
 
 constexpr int kCannotMakeConditions = 77;
 constexpr size_t kFillBlock = 4096;
+constexpr int kFilesPerTrack = 2; // the .srt and the .vtt
 const QString kTrack = QStringLiteral("de");
+const QString kSecondTrack = QStringLiteral("en");
 
 void printLog(int, const char *format, va_list args, void *)
 {
@@ -59,10 +65,10 @@
 	base_set_log_handler(printLog, nullptr);
 }
 
-void cue(TranscriptWriter &writer, const QString &text)
-{
-	writer.beginCue(kTrack, text);
-	writer.endCue(kTrack);
+void cue(TranscriptWriter &writer, const QString &text, const QString &track = kTrack)
+{
+	writer.beginCue(track, text);
+	writer.endCue(track);
 }
 
 int killedDuringACue(const QString &folder)
@@ -102,6 +108,42 @@
 	cue(writer, QStringLiteral("Drei"));
 	writer.finish();
 	return 0;
+}
+
+int openNothing()
+{
+	return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// How many more files this process can open, counted up to a track's two.
+int roomForFiles()
+{
+	std::vector<int> opened;
+	while (int(opened.size()) < kFilesPerTrack) {
+		const int fd = openNothing();
+		if (fd < 0)
+			break;
+		opened.push_back(fd);
+	}
+	for (const int fd : opened)
+		::close(fd);
+	return int(opened.size());
+}
+
+// Lowers the limit on open files until only room more can be opened. A new
+// file gets the lowest free descriptor, and the limit is one more than the
+// highest descriptor a new file may get. False when that did not come about.
+bool leaveRoomForFiles(int room)
+{
+	const int next = openNothing();
+	if (next < 0)
+		return false;
+	::close(next);
+	rlimit limited{};
+	if (getrlimit(RLIMIT_NOFILE, &limited) != 0)
+		return false;
+	limited.rlim_cur = rlim_t(next + room);
+	return setrlimit(RLIMIT_NOFILE, &limited) == 0 && roomForFiles() == room;
 }
 
 // Fills the file system up to its last byte.
@@ -141,6 +183,30 @@
 	return 0;
 }
 
+// The first track has its files before the limit comes and goes on under it.
+// The second begins under the limit, without room for both of its files, and
+// loses two cues, so that a failure said more than once would show.
+int withTooFewOpenFiles(const QString &folder, int room)
+{
+	rlimit original{};
+	if (getrlimit(RLIMIT_NOFILE, &original) != 0)
+		return kCannotMakeConditions;
+	TranscriptWriter writer(folder, QDateTime::currentDateTime(), 0);
+	printReports(writer);
+	cue(writer, QStringLiteral("Eins"));
+	if (!leaveRoomForFiles(room))
+		return kCannotMakeConditions;
+	cue(writer, QStringLiteral("One"), kSecondTrack);
+	cue(writer, QStringLiteral("Zwei"));
+	cue(writer, QStringLiteral("Two"), kSecondTrack);
+	if (setrlimit(RLIMIT_NOFILE, &original) != 0)
+		return kCannotMakeConditions;
+	cue(writer, QStringLiteral("Three"), kSecondTrack);
+	cue(writer, QStringLiteral("Drei"));
+	writer.finish();
+	return 0;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -156,5 +222,13 @@
 		return overTheFileSizeLimit(folder);
 	if (mode == "full-disk")
 		return onAFullDisk(folder);
+	if (mode == "open-files") {
+		bool isNumber = false;
+		const int room = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : -1;
+		// With room for both files nothing would fail.
+		if (!isNumber || room < 0 || room >= kFilesPerTrack)
+			return 2;
+		return withTooFewOpenFiles(folder, room);
+	}
 	return 2;
 }
